When the link-up board starts, the player learns nothing about their interrupted game. A continued game simply appears half cleared with a short clock. If the saved file is refused because it is damaged, has no tiles or belongs to another level, it is deleted, and only the log says so.

Please show a toast in both situations. For a continued game it should give the tiles left, the score and the remaining time. For a refused save it should say why and that this level starts afresh. The log messages and the level failure toast should keep their wording.

The board can start from a saved game, and that has two outcomes that matter to a player. Either the save is accepted, and the score, the clock and the tiles come from it, or it is refused and deleted. In the present lines neither outcome produces anything that the player can read. The accepted path sets DrawLine::score and calls AddScore, while the refused path writes a warning to the log and calls DeleteFile.

The refused path is the worse of the two. The code has already established that the flag and the file are both there, so the player probably expects to get that game back. Instead a full board appears, and the save is gone. The warning explains it to a developer, but a player does not read the log. The accepted path is milder but still puzzling, because a partly cleared board with a reduced clock looks wrong to somebody who has forgotten the interrupted game.

The file already has a way to speak to the player: FailLevel calls AnimationMgr::ToastTip with a null canvas, which lets the popup code find its own host. I use the same call for the new notices. An alert would need a button press before play, and the clock could run down behind it. A toast informs the player without asking for anything. Toasts are also queued, so a notice does not overwrite another one that is already waiting.

I do not want to show the contents of why to the player. Those strings are English diagnostics, and a parser error means nothing to somebody who wants to match tiles. The refusal therefore gets a separate tip next to why. There are two texts: one says that the save is damaged, the other that it belongs to another level. A save without tiles counts as damaged for the player, since there is no board to continue from, whereas the log keeps its more exact reason.

The order of the checks needs care. At present a later check replaces the reason, so an empty board from another level is logged as holding no tiles. If the tip were set only in the level check, the player would read about another level while the log spoke of missing tiles. I therefore assign tip in both branches, so that it always follows the reason that wins. The logged reasons themselves stay exactly as they are.

For the continued game I want the notice to identify the board, so it gives the tiles left, the score and the time. The tile count cannot simply be the size of board.tiles. The resume format also writes a row of kind 0 for each empty inner cell, and counting those rows would report gaps as tiles. TilesLeft therefore counts only the rows whose kind is not 0. The time goes through ClockText, because a bare number such as 125 is harder to read than minutes and seconds.

Take a save for the current level with 24 real tiles, some blank rows, a score of 120 and 125 seconds, on a level whose limit is higher than that. Today DrawLine::score becomes 120, the clock becomes 125, and the player is told nothing. With the new lines the same values are set, and the toast reads "已恢复上次进度：剩余 24 块，得分 120，时间 2:05". With 45 seconds the time part would be 0:45, and with 3600 seconds, the most that the format allows, it would be 60:00.

Now take a save with tiles from level 5 while levelNum is 6. Today the log says "resume file ignored: it belongs to level 5", the file is deleted, and the function returns nothing. Afterwards the same warning and the same deletion happen, and the player also reads "上次的存档属于其他关卡，本关重新开始". I leave the level number out of the toast, because the saved number is the game's own level and may differ from the label that the player sees in the hall.

The continued notice belongs in BuildMap, inside the existing resumed_ block, because the chosen board is at hand there and the score has just been taken from it. It uses board->seconds, the same value that is assigned to CountdownTimer::second just above, so the text and the clock start from one number. A save with 0 seconds gives 0:00, and one made up only of blank rows gives 0 tiles. Both are accurate, so I add no special case for them.

Some starts should remain quiet. When the file or the flag is missing, the function returns before it parses anything, and the flag is shared with the other games, so a flag alone does not prove that a link-up game was interrupted. A confirmed restart is the player's own choice and also needs no notice. I record this in the comment above ReadResume, so that nobody later takes the silence for an oversight.

The failure toast in FailLevel keeps its text, but the literal moves up beside the new ones. The messages that this code shows to the player can then be read and worded together. The helpers and constants go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. std::count_if comes from algorithm, which is already included.

A test should start a board from a valid save that contains blank rows and check the full toast text, which pins down both the tile count and the zero padding in 2:05. It should also cover an unparsable file, a save from another level, and an empty save from another level, where both the log and the toast must follow the missing tiles. Finally, a start without any save should show neither of the new messages.

@@ -3,7 +3,8 @@
  * the occupancy grid in step. InitAllMap drives a rebuild: it clears the round's flags and
  * selection, lets BuildMap read the data and create the tiles, then resets the grid and opens the
  * cells of blank tiles before the judge checks the map. The grid and the level number are static,
- * so they outlive the component until Reset restores them.
+ * so they outlive the component until Reset restores them. A toast tells the player when an
+ * interrupted game is continued, and when its save is refused and the level starts afresh.
  */
 #include "tiles/linkup/MapManager.h"
 
@@ -32,6 +33,35 @@
 using Scripts::Base::Fruit;
 using Scripts::GameManager;
 
+namespace {
+
+// The toasts of a board start. The exact reason for a failure goes to the log; these only say what
+// it means for the player.
+constexpr const char* kLevelFailedTip = "关卡数据错误，请返回大厅";
+constexpr const char* kDamagedSaveTip = "上次的存档已损坏，本关重新开始";
+constexpr const char* kOtherLevelSaveTip = "上次的存档属于其他关卡，本关重新开始";
+
+// Minutes without a leading zero, seconds with one: 125 reads 2:05 and 45 reads 0:45.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A resume file also has a row of kind 0 for each empty cell, so the number of rows is not the
+// number of tiles.
+int TilesLeft(const Linkup::BoardFile& board) {
+    return static_cast<int>(std::count_if(board.tiles.begin(), board.tiles.end(),
+                                          [](const Linkup::TileRow& row) { return row.kind != 0; }));
+}
+
+// Enough for the player to recognise the interrupted game: tiles left, score and time.
+std::string ResumedTip(const Linkup::BoardFile& board) {
+    return "已恢复上次进度：剩余 " + std::to_string(TilesLeft(board)) + " 块，得分 " +
+           std::to_string(board.score) + "，时间 " + ClockText(board.seconds);
+}
+
+}  // namespace
+
 // Rows run towards lower y, and each layer moves a tile 8 units towards lower x and higher y, so
 // stacked tiles do not coincide. Cell (1, 1) lies at (-270, 370) on layer 0 and at (-286, 386) on
 // layer 2.
@@ -114,6 +144,8 @@
 
 // Needs both the flag and the file, then a successful parse, a level equal to levelNum and at
 // least one tile. BuildMap therefore sets levelNum before calling this.
+// A restart, a missing file and a missing flag pass without a toast: the player has no interrupted
+// game to expect there. A flagged file that is refused gets one, because its game is lost.
 std::optional<Linkup::BoardFile> MapManager::ReadResume(const Linkup::BoardFile& level) {
     const bool flagged = engine::Prefs::Has(FlagKey()) && engine::Prefs::GetInt(FlagKey()) == 1;
     const bool present = engine::Files::DataExists(Linkup::kResumeFileName);
@@ -125,14 +157,22 @@
     const auto text = engine::Files::ReadData(Linkup::kResumeFileName);
     Linkup::ParseResult parsed = Linkup::ParseBoardFile(text ? *text : "", '\n', true);
     std::string why = parsed.error;
+    const char* tip = kDamagedSaveTip;
     // A later check replaces the reason, so an empty board from another level is logged as holding
-    // no tiles.
-    if (parsed.board && parsed.board->level != levelNum) why = "it belongs to level " + std::to_string(parsed.board->level);
-    if (parsed.board && parsed.board->tiles.empty()) why = "it holds no tiles";
+    // no tiles. The tip changes with it, so the log and the toast agree.
+    if (parsed.board && parsed.board->level != levelNum) {
+        why = "it belongs to level " + std::to_string(parsed.board->level);
+        tip = kOtherLevelSaveTip;
+    }
+    if (parsed.board && parsed.board->tiles.empty()) {
+        why = "it holds no tiles";
+        tip = kDamagedSaveTip;
+    }
     if (!why.empty()) {
         // A file that cannot be this level's board is dropped, never half-used.
         engine::Log::Warning("resume file ignored: " + why);
         Scripts::JudgeManager::DeleteFile();
+        AnimationMgr::ToastTip(nullptr, tip);
         return std::nullopt;
     }
     Linkup::BoardFile board = std::move(*parsed.board);
@@ -149,7 +189,7 @@
     if (failed_) return;
     failed_ = true;
     GameManager::IsOver = true;
-    AnimationMgr::ToastTip(nullptr, "关卡数据错误，请返回大厅");
+    AnimationMgr::ToastTip(nullptr, kLevelFailedTip);
     StartRoutine(DataMgrScenes::LoadScene("Hall"));
 }
 
@@ -189,6 +229,8 @@
     if (resumed_) {
         DrawLine::score = board->score;
         if (auto* line = DrawLine::Instance()) line->AddScore();
+        // Explains the half-cleared board and the short clock.
+        AnimationMgr::ToastTip(nullptr, ResumedTip(*board));
     }
     for (const Linkup::TileRow& row : board->tiles) CreateTile(row);
     return true;
